The cell list dock hides mistakes in what it is given. When a cell carries more texts than the list has columns, the extra texts vanish without a word. When neither a cell nor the list has a page, choosing its row still emits cellChosen with page -1, which names no page.

Both faults should be reported as warnings that name the dock and the cell's position, without flooding the output when a long list has the same fault throughout. Choosing a cell that has no page should warn and emit nothing. Well-formed lists must behave as they do now.

The dock accepts whatever setCells receives and says nothing when the data does not fit. There are two such cases. Texts beyond the list's column count are dropped, which the comment above the inner loop states openly, but nobody learns that it happened. The other case is the page: the go lambda emits cell.page when it is 0 or more and page_ otherwise, without asking whether page_ is itself a page. ListedCell::page defaults to -1 and page_ takes whatever page setCells is given, so a caller that leaves the first unset and passes -1 for the second gets a signal with page -1.

The second case is worse than a missing text, because the fault surfaces far from its origin. The receiver of cellChosen probably uses the page to look up a table page, and by then nothing says which list supplied the bad value. The main form passes a page to setCells for the find, referrers and compare docks, and I expect those values to be valid. That makes a negative page a programming mistake rather than something a user can correct, so a qWarning for developers suits it better than a message box.

Dropping the extra texts is still the right fallback, since the table has no column to put them in, and the rows remain useful with the texts that fit. Refusing the whole list, or asserting, would take away a working result over a cosmetic fault. A cell with fewer texts than columns is different: the comment describes its empty columns as accepted behaviour, so I do not warn about it. The check is therefore strictly greater than columnCount(), not unequal to it.

A warning per cell would be a poor message, because a mismatch between headers and texts probably affects every row, and a search can list a great many rows. I tally each fault during the refill and report it once afterwards, with the number of cells and the position of the first. A small struct holds the count and the first position, and the two faults get one tally each, so that a list with both gets two separate messages. The reports come after updates are turned back on and the title is set, so the dock is complete before any message handler runs.

For the page I check in both places. The check in setCells points at the moment the bad list arrives, while the one in go prevents the signal from carrying a negative page. Checking only on refill would still let the -1 out, and checking only on a click would leave the mistake unnoticed until somebody tries a row. The row itself stays in the list, because its texts can still be read. The existing early return for rows outside cells_ stays silent, since it is a bounds guard and there is no cell to describe.

Take a list with three columns and a cell at column 2, row 5 that brings four texts. Today the fourth text disappears silently. With the change the same three texts are shown, and for a dock named matches the warning reads "matches: 1 cell(s) with more texts than the list has columns, the first at column 2, row 5". If that cell also has page -1 and setCells is given page -1, clicking its row today emits cellChosen(-1, 2, 5). Afterwards the click emits nothing and warns that there is no page to show the cell at column 2, row 5. With setCells given page 3 instead, the signal is cellChosen(3, 2, 5) before and after.

The boundary values matter here. Page 0 is a valid page, so both tests use less than zero, in line with the existing condition. An empty list given page -1 produces no warning, because there is no cell that would lack a page. A list without a page of its own is also fine as long as each cell brings one, which is why the refill check looks at both values together.

A test should use QSignalSpy on cellChosen to confirm that a cell without a page emits nothing, and that pages 0 and above still arrive unchanged. It should also refill with several overlong cells and expect exactly one warning, with the right count and first position, and then none for a list whose texts fit. QTest::ignoreMessage can match the texts. The constructor and setCells keep their signatures, so callers need no change.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/cell_list_dock.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "window/named.h"
+
+namespace {
+
+// The cells of one refill that share a fault: how many there are and where the first one is.
+// They are reported together, so that a long list gives one warning rather than one a row.
+struct FaultyCells {
+  int count = 0;
+  ot::CellPos first{};
+
+  void add(const ot::CellPos& at) {
+    if (count++ == 0) first = at;
+  }
+  // Warns of the cells, if there are any; FAULT follows their number in the message.
+  void report(const QString& dock, const char* fault) const {
+    if (count == 0) return;
+    qWarning().nospace().noquote() << dock << ": " << count << " cell(s) " << fault
+                                   << ", the first at column " << first.Col << ", row "
+                                   << first.Row;
+  }
+};
+
+}  // namespace
 
 // The list is read-only and selects one whole row at a time. When TOP is given, a panel stacks it
 // above the list, and the list's stretch of 1 gives it all the spare height.
@@ -33,11 +56,18 @@
     setWidget(list_);
   }
   // Rows outside cells_ are ignored. A cell's own page is used when it has one (0 or more);
-  // otherwise the page given to the last setCells is used.
+  // otherwise the page given to the last setCells is used. When that is no page either, there is
+  // nothing to show: a warning is given and no signal is sent.
   auto go = [this](int row) {
     if (row < 0 || row >= static_cast<int>(cells_.size())) return;
     const ListedCell& cell = cells_[static_cast<size_t>(row)];
-    emit cellChosen(cell.page >= 0 ? cell.page : page_, cell.at.Col, cell.at.Row);
+    const int target = cell.page >= 0 ? cell.page : page_;
+    if (target < 0) {
+      qWarning().nospace().noquote() << objectName() << ": no page to show the cell at column "
+                                     << cell.at.Col << ", row " << cell.at.Row;
+      return;
+    }
+    emit cellChosen(target, cell.at.Col, cell.at.Row);
   };
   connect(list_, &QTableWidget::cellClicked, this, [go](int row, int) { go(row); });
   connect(list_, &QTableWidget::cellActivated, this, [go](int row, int) { go(row); });
@@ -52,12 +82,16 @@
   list_->setUpdatesEnabled(false);
   list_->clearContents();
   list_->setRowCount(static_cast<int>(cells.size()));
+  FaultyCells overlong;
+  FaultyCells pageless;
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     const ListedCell& cell = cells[static_cast<size_t>(i)];
     // Only the position and page are kept; the texts go into the table's items.
     cells_.push_back({cell.at, {}, cell.page});
-    // Texts beyond the list's column count are dropped, and columns a cell has no text for stay
-    // empty.
+    if (cell.page < 0 && page < 0) pageless.add(cell.at);
+    // Texts beyond the list's column count are dropped and reported below; columns a cell has no
+    // text for stay empty, which is no fault.
+    if (cell.texts.size() > list_->columnCount()) overlong.add(cell.at);
     for (int c = 0; c < cell.texts.size() && c < list_->columnCount(); ++c) {
       auto* item = new QTableWidgetItem(cell.texts[c]);
       // The record's row of the grid, wherever the sort shows it.
@@ -70,4 +104,6 @@
   list_->resizeColumnsToContents();
   list_->setUpdatesEnabled(true);
   setWindowTitle(title);
+  overlong.report(objectName(), "with more texts than the list has columns");
+  pageless.report(objectName(), "without a page to show them on");
 }
